The top-list tests in the LumenFacet suite check the marks only in part. After the second download they look at the first row's code and movement and at one NEW flag, so a wrong order further down or a missing fall mark would pass. After a change of sort kind no further list is downloaded, so what the next marks compare with is untested.

Please have the tests check the complete order and marks after later downloads, across a change of sort kind and when a stock leaves and returns. The simulated service's list should also be checked for order by buy and sell sum.

The marks on the top list tell the user who climbed, who fell and who entered since the last download. After download "b" the present test reads four things: the list has four rows, 035420 is first, it moved by 2, and the row at index 2 is NEW. The rows at index 1 and index 3 are not checked at all, and the code of the NEW row stands only in a comment.

That leaves real mistakes undetected. In "a" the buy sums 900, 800 and 700 put 005930 first, 000660 second and 035420 third. In "b" the sums are 1000 for 035420, 900 for 005930, 850 for 051910 and 800 for 000660. So 005930 falls one rank and 000660 falls two. If the ranking reported 0 for both falls, or swapped their rows, every present check would still pass.

The second gap is the change of sort kind. The test sets the combo to index 1, rebuilds without new data and confirms that no row has a mark. Its comment says that this holds until the next download, but no further list is downloaded there. Only the garbage body follows, and it is expected to leave four rows. The second half of that comment is therefore a claim without a check.

I know from the ranking class that marks are given only for a download of the kind ranked before, and that the kept ranking is replaced after a download or a change of kind. So after a switch to sell sums, the next download should be compared with the sell ranking shown at the switch. That is the rule I want to pin, because comparing with the old buy ranking would give plausible but wrong arrows.

I could write more assertions in the present style, three per row for code, movement and NEW. With four rows and several downloads that becomes a long column of indexes, and a failure would report one number without the rest of the list. The order and the marks belong together, so I prefer to compare them as one value.

I therefore write a small helper, Ranking, that turns the shown list into one line of text, best first. A climb reads "035420 +2", a fall "005930 -1", an entry "051910 NEW", and a row without a mark is the bare code. It returns std::string rather than a QStringList, because GoogleTest prints a std::string readably when a comparison fails. That is the reason for including the string header.

Nothing that the present test checks is lost by this. An exact line fixes the number of rows, the code in each position, and each movement of a row that is not NEW. A bare code appears only when New is false and Move is 0, which is exactly what the present loop after the kind switch asserts row by row. When a row is NEW the helper leaves out its movement number, and the present test does not check that number either.

For "b" the expected line becomes "035420 +2, 005930 -1, 051910 NEW, 000660 -2". The repeated "b" body carries only 005930, and the test expects the same line again. Today the repeat is checked only for four rows and a first movement of 2. With the full line, a repeat that changed the order or cleared one of the lower marks would fail as well.

The sell sums in "b" are a weak point for the next step. They are 100, 100, 100 and 0, so the sell ranking would depend mostly on how ties are ordered. I give 000660 a sell sum of 300 and 035420 one of 200, and leave 005930 at 100 and 051910 at 0. The buy ranking does not change, and the sell ranking becomes 000660, 035420, 005930, 051910 without any tie.

Download "c" then raises the sell sum of 005930 to 400 and leaves the other sums alone. Compared with the sell ranking, 005930 goes from third to first, so the line is "005930 +2, 000660 -1, 035420 -1, 051910". Compared with the buy ranking of "b", where it stood second, 005930 would show +1 and 000660 would show +2. The two possible bases give different text, so the test separates them.

Going to sell sums and back to buy sums before the next download is a separate case. In my example 000660 rises from 800 to 950 in buy sum and overtakes 005930, so the buy comparison gives "000660 +1, 005930 -1, 035420". Against the sell ranking, 000660 would have no mark and 005930 would show +1. Each switch by itself must also show the right order without marks, so I check both lists on the way.

A stock that drops out for one download and comes back is another case that the present data does not reach. If earlier ranks were merged instead of replaced, the returning 000660 would have an old rank and would not be NEW. The expected lines are "005930, 035420 +1" while it is absent and "005930, 000660 NEW, 035420 -1" when it returns. Because 035420 moves both times, the same data also checks a climb caused by an exit and a fall caused by an entry.

Changing the kind takes two calls, setCurrentIndex and LmTopRebuild(false), and several tests now need them. I put them in the fixture as SortBy, so each test names only the kind. The combo's index is probably passed on as the ranking's kind, with 0 for buy and 1 for sell. If the combo also rebuilds through its own signal, the second rebuild brings no new data and should give no marks either, so the result is the same.

For the simulated service I cannot state fixed codes, because its figures come from the simulated market. The present test only bounds the list at 30 rows before it takes the first code. I compare neighbouring rows with EXPECT_GE instead, on B in the initial kind and on S after SortBy(1), which allows equal sums. The code for the series part is taken before the switch, so that part still asks for the same stock. I leave the first download's marks and tie order out of the new expectations, because the purpose here is the comparison between downloads.

@@ -1,7 +1,8 @@
 // The per-minute series and top-list pages: the service's answers from the
 // loopback host of the simulated world, a repeated download that changes
-// nothing, marks that compare downloads of one kind, and a change of stock
-// that drops the series.
+// nothing, marks that compare downloads of one kind (also after a change of
+// kind, and for a stock that left the list), and a change of stock that drops
+// the series.
 #include "SimContext.h"
 #include "app/UiKit.h"
 #include "app/news/NewsList.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
     }
     ~LmFixture() { GFormAlive = false; }
     bool Wait(const std::function<bool()>& done) { return sc.Wait(done); }
+    // Picks the top list's sort kind (0 buy sum, 1 sell sum) without a download.
+    void SortBy(int kind)
+    {
+        f.cbLmTopKind->setCurrentIndex(kind);
+        f.LmTopRebuild(false);
+    }
 };
 
 QByteArray Top(const char* made, const std::vector<std::tuple<const char*, int, int>>& items)
@@ -49,6 +57,26 @@
     return b + "]}";
 }
 
+// The shown ranking and its marks as one line, best first: "035420 +2" climbed
+// two ranks, "005930 -1" fell one, "051910 NEW" entered; a row without a mark
+// is its bare code.
+std::string Ranking(const TLmTopRank& rank)
+{
+    const QVector<bool> entered = rank.New();
+    const QVector<int> move = rank.Move();
+    std::string s;
+    for (int i = 0; i < rank.Shown().size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += rank.Shown()[i].T.toStdString();
+        if (entered[i])
+            s += " NEW";
+        else if (move[i] != 0)
+            s += (move[i] > 0 ? " +" : " ") + std::to_string(move[i]);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(LumenFacet, TopListMarksCompareDownloadsOfOneKindAndARepeatChangesNothing)
@@ -57,26 +85,23 @@
     x.f.OnLmTop(Top("a", {{"005930", 900, 100}, {"000660", 800, 100}, {"035420", 700, 100}}));
     ASSERT_EQ(x.f.FLmRank.Shown().size(), 3);
     EXPECT_TRUE(x.f.lbLmTopSum->text().startsWith(QStringLiteral("12/10 09:50 기준 · 전체 3종목 중 상위 30")));
-    // 035420 climbs to the top, 051910 enters.
-    x.f.OnLmTop(Top("b", {{"005930", 900, 100}, {"000660", 800, 100}, {"035420", 1000, 100}, {"051910", 850, 0}}));
-    ASSERT_EQ(x.f.FLmRank.Shown().size(), 4);
-    EXPECT_EQ(x.f.FLmRank.Shown()[0].T, "035420");
-    EXPECT_EQ(x.f.FLmRank.Move()[0], 2);
-    EXPECT_TRUE(x.f.FLmRank.New()[2]);   // 051910 at rank 3
+    // 035420 climbs to the top, 051910 enters, the other two fall.
+    x.f.OnLmTop(Top("b", {{"005930", 900, 100}, {"000660", 800, 300}, {"035420", 1000, 200}, {"051910", 850, 0}}));
+    const std::string marked = "035420 +2, 005930 -1, 051910 NEW, 000660 -2";
+    EXPECT_EQ(Ranking(x.f.FLmRank), marked);
     // The same stamp again: nothing is ranked anew, the marks stay.
     x.f.OnLmTop(Top("b", {{"005930", 900, 100}}));
-    EXPECT_EQ(x.f.FLmRank.Shown().size(), 4);
-    EXPECT_EQ(x.f.FLmRank.Move()[0], 2);
+    EXPECT_EQ(Ranking(x.f.FLmRank), marked);
     // Another sort kind shows no marks until the next download.
-    x.f.cbLmTopKind->setCurrentIndex(1);
-    x.f.LmTopRebuild(false);
-    for (int i = 0; i < x.f.FLmRank.Shown().size(); ++i) {
-        EXPECT_FALSE(x.f.FLmRank.New()[i]);
-        EXPECT_EQ(x.f.FLmRank.Move()[i], 0);
-    }
+    x.SortBy(1);
+    const std::string bySell = "000660, 035420, 005930, 051910";
+    EXPECT_EQ(Ranking(x.f.FLmRank), bySell);
     // Garbage keeps the list.
     x.f.OnLmTop("<html>");
-    EXPECT_EQ(x.f.FLmRank.Shown().size(), 4);
+    EXPECT_EQ(Ranking(x.f.FLmRank), bySell);
+    // That download is compared with the ranking by sell sum, not by buy sum.
+    x.f.OnLmTop(Top("c", {{"005930", 900, 400}, {"000660", 800, 300}, {"035420", 1000, 200}, {"051910", 850, 0}}));
+    EXPECT_EQ(Ranking(x.f.FLmRank), "005930 +2, 000660 -1, 035420 -1, 051910");
 }
 
 TEST(LumenFacet, SeriesBelongsToItsStockAndShowsChangesOnly)
@@ -109,6 +134,31 @@
     EXPECT_TRUE(x.f.FLmCode.isEmpty());
 }
 
+// To the sell sums and back between two downloads: the next one is compared
+// with the ranking by buy sum again.
+TEST(LumenFacet, TopListMarksSurviveASwitchOfKindThereAndBack)
+{
+    LmFixture x;
+    x.f.OnLmTop(Top("a", {{"005930", 900, 100}, {"000660", 800, 300}, {"035420", 700, 200}}));
+    x.SortBy(1);
+    EXPECT_EQ(Ranking(x.f.FLmRank), "000660, 035420, 005930");
+    x.SortBy(0);
+    EXPECT_EQ(Ranking(x.f.FLmRank), "005930, 000660, 035420");
+    x.f.OnLmTop(Top("b", {{"005930", 900, 100}, {"000660", 950, 300}, {"035420", 700, 200}}));
+    EXPECT_EQ(Ranking(x.f.FLmRank), "000660 +1, 005930 -1, 035420");
+}
+
+// Only the download just before counts, not an earlier one.
+TEST(LumenFacet, TopListStockThatLeavesAndReturnsIsNewAgain)
+{
+    LmFixture x;
+    x.f.OnLmTop(Top("a", {{"005930", 900, 100}, {"000660", 800, 100}, {"035420", 700, 100}}));
+    x.f.OnLmTop(Top("b", {{"005930", 900, 100}, {"035420", 700, 100}}));
+    EXPECT_EQ(Ranking(x.f.FLmRank), "005930, 035420 +1");
+    x.f.OnLmTop(Top("c", {{"005930", 900, 100}, {"000660", 800, 100}, {"035420", 700, 100}}));
+    EXPECT_EQ(Ranking(x.f.FLmRank), "005930, 000660 NEW, 035420 -1");
+}
+
 // The loopback host of the simulated world answers both pages.
 TEST(LumenFacet, TheSimulatedServiceFillsBothPages)
 {
@@ -122,6 +172,14 @@
         << x.sc.ctx->ServiceHost().GetSync(QStringLiteral("/lumen/pub?n=lmtop&t=1"), TFetchOptions()).Text().left(300).toStdString();
     EXPECT_LE(x.f.FLmRank.Shown().size(), 30);
     const QString code = x.f.FLmRank.Shown()[0].T;
+    // the sums of the chosen kind never rise down the list
+    const QVector<TLmRow> byBuy = x.f.FLmRank.Shown();
+    for (int i = 1; i < byBuy.size(); ++i)
+        EXPECT_GE(byBuy[i - 1].B, byBuy[i].B);
+    x.SortBy(1);
+    const QVector<TLmRow> bySell = x.f.FLmRank.Shown();
+    for (int i = 1; i < bySell.size(); ++i)
+        EXPECT_GE(bySell[i - 1].S, bySell[i].S);
     x.sc.ctx->FCode = code;
     x.f.OnStockChanged();
     x.tabs.setCurrentWidget(x.f.tsLM);
